The layout tables in the mask tests check their rows through Fmt alone. Mask is meant to be parsed once and then used for many values, yet a parsed mask is hardly tested that way. A fault in Format or Append, or a mask that carries something over from one text to the next, could go unnoticed.

Please have the table rows also hold for a parsed mask, including when it appends behind existing bytes. Also cover reuse of one mask over many texts, computed widths against their codes, and which text of a floating value the number forms need.

ExpectLaidOut walks over its rows and makes one check per row: Fmt(row.of, row.mask) must equal row.want. That is the only entry point the helper touches. Fmt takes a Value and a code, so each row tests parsing, the choice of text and the layout together, and always yields a fresh string.

Mask offers more than that. Its header describes it as a mask that is parsed once and used for many values, and its public interface has Format, Append and TakesNumbers. A caller that lays out many fields probably parses its codes up front and appends each field to a line it is building. The tables contain the expected bytes for exactly this work, but they never put it to the test.

The existing Append test is the nearest cover. It builds one string from several masks and ends by comparing it with "<a  0071.00-1,000>". The masks parsed there are temporaries, each used for a single short text. So it shows that Append writes behind existing bytes for a few friendly inputs, but it does not show that a mask object can be used again, nor that the awkward rows survive a non-empty target.

A fault in that area is easy to imagine. If padding were computed from the size of the whole output instead of the bytes just written, an "L#4" layout behind five existing bytes would get no blanks at all. If commas were placed by counting from the start of the output, digits already present would shift the groups. Both faults disappear when the output starts out empty, and that is the state in which an easy test looks at them.

The cheapest strong answer is to let the rows do double duty. I want a small helper, ExpectGives, that takes a parsed mask, a text, the wanted bytes and the code for the failure message. It checks Format first, then calls Append on a string that already holds "-12.5" and expects those bytes followed by the wanted ones. The prefix looks like a number on purpose: a sign, digits and a point are the bytes most likely to confuse a number layout that looks too far to the left.

ExpectLaidOut keeps its Fmt check as it is and then parses row.mask and passes the mask to ExpectGives. The alternative is a second set of tables for Format and Append, but it would repeat the expected strings and the two sets could drift apart. With one table, a row added later covers all three routes without further thought.

One detail needs care, because Format takes text while a row holds a Value. A floating value has two text forms: Text cuts to at most 4 decimals, whereas DecimalText keeps the decimals of its 15 significant digits. According to the header, Fmt gives number masks the uncut digits, so a parsed mask has to receive the same text to reach the same result. TextFor makes that choice with TakesNumbers, which is public and answers exactly this question.

Take the row {0.5, "R%5", "000.5"}. Today it yields one comparison, Fmt against "000.5". With the helper, "R%5" is also parsed, TakesNumbers is false, Text gives "0.5", Format must return "000.5", and Append must turn "-12.5" into "-12.5000.5". An Append that counted the five bytes already present would fail here, although Fmt could still pass.

The choice of text deserves its own test, since a helper that hides it does not explain it. The value 0.00006 shows it well. Its Text is "0", because the cut to 4 decimals leaves nothing, so "L4" lays that out as "0.0000". Its DecimalText still has the 6 in the fifth decimal, so the same mask rounds it to "0.0001", and Fmt gives "0.0001" as well. If somebody later passes Text to a number mask, this test tells them what is lost.

For reuse I want one mask object per code, run over a series of texts that differ in length and kind. Long texts come before short ones, and for the number forms, text that is not numeric stands between numbers. With "L2", "1.005" must give "1.01", then "abc" must stay "abc", then "-0.004" must give "0.00" without a sign. Each series runs twice, so that its first text also follows its last one, and all results are gathered in one growing string, which is then compared as a whole. Format and Append are const, so a leak between texts is unlikely today, but a later optimisation with a mutable buffer could bring one in.

Mask::Left has a similar gap. The present checks give it widths such as 0, -7 and the int64 minimum and look at Format, or at Width for 13, but never at Append. I compare it with the parsed "L#" code for a range of widths, through both Format and Append, with texts that include an embedded NUL. I leave the int64 minimum out of that comparison, because the existing check already covers it for Left and I do not want to tie this test to how the parser treats the extreme end of its range. I also do not compare Width for negative computed widths, as the header does not say whether Left keeps them as given.

The zero-filled table gains some rows of its own. "R%" is described as keeping the rightmost bytes, so "a\0b" at width 2 must give a NUL followed by "b", and "\xFE\xFF" at width 1 must give "\xFF". The value 1.00005 at width 4 gives "0001", which shows that "R%" takes the cut text and not the decimal one. Widths of 20 and 60 check long fills, which matter more once they are also written behind existing bytes.

The tests for text that must pass through unchanged fit the same helper. In the number-form test, the parsed Format comparison becomes a call to ExpectGives with the text as its own expected result, so that comparison is kept and Append joins it. For codes of unknown form, the parsed mask is now checked on the same texts as Fmt, and TakesNumbers must be false. That last point matters because a caller uses it to pick the text, and a code that means nothing should not claim to be a number form.

Nothing outside the tests has to change, and the existing expectations all stay. The new expected bytes follow from the rules in the mask header and from values that the tables already use. The one assumption to confirm is that Fmt chooses between the two texts just as TextFor does, which is probably the case given the header's description. If it did not, the floating rows would reveal the difference at once, and that would be worth knowing.

@@ -28,11 +28,32 @@
   std::string want;
 };
 
+// The text to give a parsed mask so that it shows the value as Fmt does: the number forms need the
+// decimal form, which is not cut to 4 decimals, and the other forms take the plain text.
+std::string TextFor(const Mask& mask, const Value& of) {
+  return mask.TakesNumbers() ? of.DecimalText() : of.Text();
+}
+
+// Checks one text by both ways out of a parsed mask: Format, and Append behind bytes that are
+// already there. Those bytes look like a number, so a layout that counted or changed them would
+// show.
+void ExpectGives(const Mask& mask, std::string_view text, std::string_view want,
+                 std::string_view code) {
+  EXPECT_EQ(mask.Format(text), want) << text << " by " << code;
+  const std::string before = "-12.5";
+  std::string out = before;
+  mask.Append(text, out);
+  EXPECT_EQ(out, before + std::string(want)) << text << " appended by " << code;
+}
+
+// Every row must hold through Fmt and through a parsed mask.
 void ExpectLaidOut(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     // DecimalText appears in the failure message because the number forms round on that decimal
     // form.
     EXPECT_EQ(Fmt(row.of, row.mask), row.want) << row.of.DecimalText() << " by " << row.mask;
+    const Mask mask = Mask::Parse(row.mask);
+    ExpectGives(mask, TextFor(mask, row.of), row.want, row.mask);
   }
 }
 
@@ -74,6 +95,20 @@
   EXPECT_EQ(Mask::Left(std::numeric_limits<std::int64_t>::min()).Format("ab"), "");
 }
 
+// A computed width and the same width written as a code lay out every text alike, whether the text
+// is padded, cut, or dropped because the width is zero or less.
+TEST(MaskLeft, FromAComputedWidthMatchesItsCode) {
+  for (const std::int64_t width : {-7, -1, 0, 1, 2, 3, 5, 8, 13, 60}) {
+    const std::string code = "L#" + std::to_string(width);
+    const Mask left = Mask::Left(width);
+    const Mask parsed = Mask::Parse(code);
+    EXPECT_FALSE(left.TakesNumbers()) << code;
+    for (const std::string& text : {""s, "ab"s, "1234.567"s, "a\0b"s}) {
+      ExpectGives(left, text, parsed.Format(text), code);
+    }
+  }
+}
+
 // "R%n" keeps the rightmost n bytes and fills on the left with '0'. A sign is an ordinary byte, so
 // "-7" gives "0-7" and "12345" gives "345".
 TEST(MaskZeroFilled, FillsWithZerosAndKeepsTheRightEnd) {
@@ -89,6 +124,12 @@
       {7, "R%0", ""},
       {7, "R%-3", ""},
       {"\0"s, "R%2", "0\0"s},
+      {"a\0b"s, "R%2", "\0b"s},
+      {"\xFE\xFF", "R%1", "\xFF"},
+      {1.00005, "R%4", "0001"},
+      {"x", "R%8", std::string(7, '0') + "x"},
+      {"x", "R%20", std::string(19, '0') + "x"},
+      {"x", "R%60", std::string(59, '0') + "x"},
   });
 }
 
@@ -173,6 +214,19 @@
   });
 }
 
+// A parsed number form sees only the text it is given. Text is cut to 4 decimals, so 0.00006 is
+// already "0" there and rounds to "0.0000"; DecimalText keeps the digits, and the result is the
+// one that Fmt gives.
+TEST(MaskDecimals, NeedsTheDecimalTextOfAFloatingValue) {
+  const Value of = 0.00006;
+  const Mask mask = Mask::Parse("L4");
+  EXPECT_TRUE(mask.TakesNumbers());
+  EXPECT_EQ(of.Text(), "0");
+  ExpectGives(mask, of.Text(), "0.0000", "L4");
+  ExpectGives(mask, of.DecimalText(), "0.0001", "L4");
+  EXPECT_EQ(Fmt(of, "L4"), "0.0001");
+}
+
 // "ML," rounds to a whole number and sets a comma before each group of three digits from the
 // right. Leading zeros and '+' are dropped, "-0" and "-0.4" give "0", and a carry can open a new
 // group: "999.5" gives "1,000".
@@ -214,7 +268,7 @@
     for (const std::string& text : {""s, "abc"s, "12a"s, " 12"s, "12 "s, "1e5"s, ".5"s, "5."s, "-"s,
                                     "12\r"s, "1,234"s, "\xFE"s, "1\0"s}) {
       EXPECT_EQ(Fmt(text, mask), text) << mask;
-      EXPECT_EQ(Mask::Parse(mask).Format(text), text) << mask;
+      ExpectGives(Mask::Parse(mask), text, text, mask);
     }
   }
 }
@@ -236,10 +290,13 @@
                                       "l#4",   "mr20",
                                       "D2",    "L#99999999999999999999",
                                       "L#4 "}) {
+    const Mask parsed = Mask::Parse(mask);
     for (const std::string_view text : {"", "abc", "1234.567", "-0"}) {
       EXPECT_EQ(Fmt(text, mask), text) << mask;
+      ExpectGives(parsed, text, text, mask);
     }
-    EXPECT_EQ(Mask::Parse(mask).Width(), 0) << mask;
+    EXPECT_EQ(parsed.Width(), 0) << mask;
+    EXPECT_FALSE(parsed.TakesNumbers()) << mask;
   }
 }
 
@@ -271,6 +328,41 @@
   EXPECT_EQ(out, "<a  0071.00-1,000>");
 }
 
+// One parsed mask serves many texts, and no text leaves a trace in the next. Long texts come before
+// short ones, and text that is not numeric stands between numbers.
+TEST(Mask, IsParsedOnceForManyTexts) {
+  struct Step {
+    std::string_view text;
+    std::string_view want;
+  };
+  struct Run {
+    std::string_view mask;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"L#4", {{"abcdef", "abcd"}, {"a", "a   "}, {"", "    "}, {"abcd", "abcd"}}},
+      {"R%4", {{"123456", "3456"}, {"7", "0007"}, {"", "0000"}, {"-7", "00-7"}}},
+      {"L2", {{"1.005", "1.01"}, {"abc", "abc"}, {"-0.004", "0.00"}, {"-12.5", "-12.50"}}},
+      {"MR22", {{"5000", "50.00"}, {"1e5", "1e5"}, {"-0.5", "-0.01"}, {"5", "0.05"}}},
+      {"ML,", {{"1234567", "1,234,567"}, {"1,234", "1,234"}, {"-0.4", "0"}, {"999.5", "1,000"}}},
+      {"D2", {{"1234.567", "1234.567"}, {"", ""}, {"-0", "-0"}}},
+  };
+  for (const auto& run : runs) {
+    const Mask mask = Mask::Parse(run.mask);
+    std::string line;
+    std::string want_line;
+    // The second round puts the first text behind the last one.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& step : run.steps) {
+        ExpectGives(mask, step.text, step.want, run.mask);
+        mask.Append(step.text, line);
+        want_line += step.want;
+      }
+    }
+    EXPECT_EQ(line, want_line) << run.mask;
+  }
+}
+
 }  // namespace
 
 }  // namespace ptick
